In locales whose short time format carries quoted text, the time on our log lines comes out wrong. Qt writes literal text in a format between single quotes, so "HH 'h' mm" means an h with a space on each side. Today the separator keeps the quote marks, and a log line ends in something like 14 'h' 05 'h' 09. An h or m inside quoted text can also be taken for the hour or minute field. The separator should be the text that the locale really displays between hours and minutes. Formats without quotes must give the same separator as now.

TimeSeparatorOf takes the locale's short time format and cuts out what stands between the hour letters and the first m after them. It does this on the raw format string. That string is a pattern, though, and Qt's pattern syntax has a quoting rule: text between single quotes is output verbatim without the quotes, and two single quotes in a row stand for one quote character. The present code has no notion of this rule, so it treats every character alike.

The most likely damage is in a format such as "HH 'h' mm", which Canadian French probably uses, depending on the locale data of the Qt version. The regular expression finds the first H at index 0, the loop over the hour letters stops at index 2, and the search for m stops at index 7. The five characters between them are a space, a quote, an h, a quote and a space, and all five are returned as the separator. TimeSuffix puts the separator between hours, minutes and seconds, so five past two and nine seconds reads 14 'h' 05 'h' 09.

The second weakness is that the search for the hour looks inside quoted text too. A constructed format "'Uhr' HH:mm" shows it. The expression [hH] matches the h of Uhr at index 2, the scan then runs to the first m at index 9, and the separator becomes "r' HH:". I do not expect many short formats to look like this, but it has the same cause as the first weakness. The search for the minutes has the matching flaw, because a quoted m ends it too early.

The tempting small repair is to remove the quote marks from the result with one replace call. That would mend "HH 'h' mm", but it would leave both searches wrong, and it would also drop a quote that the locale really displays. By the time the separator has been cut out, the knowledge of which letters were literal is gone. The quoting therefore has to be resolved before anything looks for an hour or a minute.

So I want a small reader, readFormat, that walks the format once and returns a list of FormatChar values. Each value holds one character and a flag that says whether it is literal. A lone quote switches the quoted state and yields nothing, while a doubled quote yields one literal quote and leaves the state as it is. isHourLetter then works on a FormatChar and refuses literal ones, and isMinuteLetter does the same for m. The scan in TimeSeparatorOf can keep its shape, with an index that first moves to the hour, then past it, and then on to the minutes.

With that in place, "HH 'h' mm" becomes seven characters, of which the h is the only literal one. The hour letters end at 2, the first m that is a field stands at 5, and the characters between them are a space, an h and a space. The same moment then reads 14 h 05 h 09. For "'Uhr' HH:mm" the three letters of Uhr are literal, so the scan passes over them, finds the real HH and returns ":". A format like "H''mm" returns two quote characters at present and returns one afterwards, which is what the locale displays.

Formats without quotes go through unchanged, because every character is then non-literal and the list has the same length and order as the string. "HH:mm" still gives ":" and "H.mm" still gives ".". The fallback to the colon needs care, since at present a missing hour has its own early return. In the new scan a format without an hour takes the first index to the end, so the minute index starts at the end as well, and the existing check on to == format.size() returns ":". One fallback then serves a missing hour, missing minutes and an empty separator, and its comment has to mention the hour too. If a quote is never closed, the rest of the format counts as literal, and the colon is the usual outcome.

One could ask whether a word-like separator such as " h " should become a colon, since an h between minutes and seconds looks a little odd. I leave that alone. The header promises the separator between hours and minutes in the locale's time format, with ":" only when the format gives none, and here the format does give one. Signatures stay as they are, and ConnectionTexts.cpp, which passes CurrentTimeSeparator() to TimeSuffix, receives the clean text too, so the connection times and the log lines still agree.

The list costs one allocation per call, against the regular expression that is built on each call now. The separator is held in the thread-local cache, so the format is probably read only when a thread first needs it and after a refresh. With the expression gone, the QRegularExpression include has no purpose here and QList takes its place.

A test should pin down the quoted case through a locale whose short format really contains quotes, and it should check that format first, because the data can differ between Qt versions. For "HH 'h' mm" it expects " h ". It is also worth keeping plain colon and dot locales beside it, so that the unquoted path stays fixed. The doubled quote and the unclosed quote are hard to reach through a QLocale, so reading readFormat carefully has to cover them.

@@ -1,13 +1,21 @@
 /*
  * Builds the time text that ends a log line. The overload without arguments reuses its last text
  * while the second stays the same, from a thread-local cache that also holds the locale's
- * separator. The other overload and TimeSeparatorOf() keep no state.
+ * separator. The other overload and TimeSeparatorOf() keep no state. The separator is read from
+ * the locale's time format as Qt writes it, where text in single quotes stands for itself.
  */
 #include "common/TimeSuffix.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
+
+// One character of a time format whose quotes are resolved. A literal character is displayed as
+// it stands; any other may be a letter of a field, such as the hour's h.
+struct FormatChar {
+    QChar character;
+    bool literal;
+};
 
 // The locale's separator, and the suffix of the last second asked for: every log line wants
 // the suffix, and it changes once a second. Each thread keeps its own.
@@ -30,27 +38,56 @@
     text += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
-bool isHourLetter(QChar c) {
-    return c == QLatin1Char('h') || c == QLatin1Char('H');
+bool isHourLetter(const FormatChar& c) {
+    return !c.literal && (c.character == QLatin1Char('h') || c.character == QLatin1Char('H'));
+}
+
+bool isMinuteLetter(const FormatChar& c) {
+    return !c.literal && c.character == QLatin1Char('m');
+}
+
+// Splits a time format into its characters without the quotes around literal text: "HH 'h' mm"
+// gives seven characters, of which the h alone is literal. A quote that is never closed makes the
+// rest of the format literal.
+QList<FormatChar> readFormat(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    QList<FormatChar> chars;
+    chars.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != quote) {
+            chars.append(FormatChar{c, quoted});
+        } else if (i + 1 < format.size() && format.at(i + 1) == quote) {
+            // Two quotes in a row are one literal quote, inside quoted text and outside it.
+            chars.append(FormatChar{quote, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
 }
 
 } // namespace
 
 QString TimeSeparatorOf(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (hour < 0)
-        return QStringLiteral(":");
+    const QList<FormatChar> format = readFormat(locale.timeFormat(QLocale::ShortFormat));
+    qsizetype from = 0;
+    while (from < format.size() && !isHourLetter(format.at(from)))
+        ++from;
     // In "HH:mm" the hour letters end at 2 and the m stands at 3, which leaves ":"; "H.mm" leaves
-    // ".".
-    qsizetype from = hour;
+    // "." and "HH 'h' mm" leaves " h ".
     while (from < format.size() && isHourLetter(format.at(from)))
         ++from;
+    QString separator;
     qsizetype to = from;
-    while (to < format.size() && format.at(to) != QLatin1Char('m'))
+    while (to < format.size() && !isMinuteLetter(format.at(to))) {
+        separator += format.at(to).character;
         ++to;
-    QString separator = format.mid(from, to - from);
-    // No minutes after the hour, or nothing between the two as in "HHmm", falls back to the colon.
+    }
+    // No hour, no minutes after it, or nothing between the two as in "HHmm", falls back to the
+    // colon.
     if (to == format.size() || separator.isEmpty())
         return QStringLiteral(":");
     return separator;
